The prompt tests only play a run where nobody can answer, so each question gets its safe answer. Nothing checks what CPrompts does when a user cancels the WAV-to-WAV question, or opens the conversion folder and unticks the box. The preference checks also miss that an unticked overwrite, partial-song or error-details box must leave its preference alone, and that ticking the overwrite box must not switch off other questions. The error log's clearing is untested too. Please cover these cases, so that a prompt that ignores its user or its box fails a test.

The comment at the top of the file describes the situation well. The console prompter used here gives each prompt its safe answer, which is what happens when standard input is not a terminal. That is worth testing, but it means that CPrompts is never exercised with an answer that a person chose. A version of AskConvertWaveToWave that ignored the answer and always returned true would fit a run whose safe answer is to convert.

The preference checks have a related weakness. In the overwrite case boxChecked is set to true, Skip is applied, and promptForOverWrites is expected to be 0. If ApplyPromptAnswer ignored the box and cleared the preference on every Skip, that expectation would still hold. The header comment promises that a preference changes only through the box and an answer that counts, so the tests should also hold the box at the other value.

To play a user I need a prompter whose answer the test decides. An interactive CConsolePrompts would read from the terminal, so a test would have to redirect standard input and would depend on how questions are printed and parsed. IPrompter is the interface that CPrompts is built on, and it has four methods, so a small CScriptedPrompter is simpler. It takes an answer and a box state. Ask stores the box state in prompt.boxChecked, as the interface requires of every prompter, remembers the prompt's resource and returns the answer. The other three methods only return false or 0, because these cases do not use them.

With that class, one test covers both directions. First a prompter answers kButtonCancel with the box ticked. AskConvertWaveToWave("/x/a.wav") must return false, because its contract is true for yes, and AskOpenDecodeDirectory must return false as well. I also check that the last resource asked is kPromptOpenDecode, so the false result comes from the right question and not from a path that never asks. Since openDecodeOnExit starts at 1 and the box is ticked, it must still be 1 afterwards.

Then a second prompter answers kButtonOk with the box cleared, over the same CPreferences object. kButtonOk is also the Open button of this question, so AskOpenDecodeDirectory must return true, and openDecodeOnExit must go from 1 to 0. This pins down that CPrompts hands the prompt back to the preferences after the user has changed the box. If it applied the answer to a fresh prompt instead, whose box starts ticked, the result would still be true but the preference would stay at 1, and the last expectation would fail.

For the boxes themselves I want a separate test in which the box is explicitly false. Skip on the overwrite prompt, Yes on the partial-song prompt and OK on the error-details prompt must leave promptForOverWrites, warnAboutIncompleteSongs and showErrorsAtEnd at 1. Take a faulty ApplyPromptAnswer that clears the overwrite preference on any Skip: the present check expects 0 and gets 0, so it passes, while the new one expects 1 and gets 0, so it fails. I set the flag in the test and do not rely on its initial value, so the case states its own condition.

The existing overwrite case can also say more with little effort. Directly after promptForOverWrites becomes 0, the other three preferences should still have their default of 1. That catches a box wired to the wrong member, or one that changes several members at once. These checks belong at that point, because the same test goes on to switch the other preferences off.

The error log has a Clear method, and the present case stops at the text "one\r\ntwo\r\nthree". I continue from there: after Clear the count must be 0 and the text empty, and after adding "four" the count must be 1 and the text exactly "four". The last part matters because the separator depends on whether there is an earlier line. A Clear that emptied the text but left the count at 3 could lead to "\r\nfour" if Add decides by the count, and the count check would fail in any case.

I do not assert what cancelling does to a ticked overwrite box, since the present checks only settle that Cancel answers nothing for the partial-song prompt. The header comment needs a sentence about the scripted prompter, because it otherwise describes the console prompter as the only one in use. Everything else is test code, so the program itself behaves as before.

@@ -2,20 +2,43 @@
  * Checks prompts against the converter's real strings file, which SetUp loads so that titles and
  * texts come from it. The console prompter used here gives each prompt its safe answer (Skip for
  * overwrite, Cancel for a full disk, Yes for a partial song); ApplyPromptAnswer changes a
- * preference only through a checked or unchecked box and an answer that counts. The error log
- * joins its lines with CRLF.
+ * preference only through a checked or unchecked box and an answer that counts. The scripted
+ * prompter plays a user who gives a chosen answer and leaves the box in a chosen state. The
+ * error log joins its lines with CRLF.
  */
 #include <gtest/gtest.h>
 
 #include "converter/prefs/Preferences.h"
 #include "converter/ui/ConsolePrompts.h"
 #include "converter/ui/ErrorLog.h"
+#include "converter/ui/IPrompter.h"
 #include "converter/ui/PromptModel.h"
 #include "converter/ui/Prompts.h"
 #include "tests/TestSupport.h"
 #include "utilities/strings/StringFile.h"
 
 namespace {
+
+// Plays a user: leaves each prompt's box as told and closes the prompt with the given answer.
+class CScriptedPrompter : public IPrompter {
+ public:
+  CScriptedPrompter(int answer, bool boxChecked) : answer_(answer), boxChecked_(boxChecked) {}
+
+  int Ask(TPrompt& prompt) override {
+    lastResource = prompt.resource;
+    prompt.boxChecked = boxChecked_;
+    return answer_;
+  }
+  bool ChoosePlaylist(CPlaylistChoice&) override { return false; }
+  int OpenFolder(const std::string&) override { return 0; }
+  int ShowHelp(const std::string&) override { return 0; }
+
+  int lastResource = 0;  // of the prompt asked last
+
+ private:
+  int answer_;
+  bool boxChecked_;
+};
 
 class Prompts : public ::testing::Test {
  protected:
@@ -50,6 +73,10 @@
   // A checked box turns the overwrite question off even when the answer is Skip.
   ApplyPromptAnswer(overwrite, kButtonSkip, &prefs);  // Skip still turns the question off
   EXPECT_EQ(prefs.promptForOverWrites, 0u);
+  // The overwrite box leaves the other questions on.
+  EXPECT_EQ(prefs.openDecodeOnExit, 1u);
+  EXPECT_EQ(prefs.warnAboutIncompleteSongs, 1u);
+  EXPECT_EQ(prefs.showErrorsAtEnd, 1u);
   TPrompt open = BuildPrompt(kPromptOpenDecode, "");
   // The open-decode prompt starts with its box checked; unchecking it and answering OK turns
   // openDecodeOnExit off.
@@ -70,6 +97,37 @@
   EXPECT_EQ(prefs.showErrorsAtEnd, 0u);
 }
 
+TEST_F(Prompts, UncheckedBoxesLeaveThePreferences) {
+  CPreferences prefs;
+  TPrompt overwrite = BuildPrompt(kPromptOverwrite, "");
+  overwrite.boxChecked = false;
+  ApplyPromptAnswer(overwrite, kButtonSkip, &prefs);
+  EXPECT_EQ(prefs.promptForOverWrites, 1u);
+  TPrompt partial = BuildPrompt(kPromptPartial, "");
+  partial.boxChecked = false;
+  ApplyPromptAnswer(partial, kButtonYes, &prefs);
+  EXPECT_EQ(prefs.warnAboutIncompleteSongs, 1u);
+  TPrompt details = BuildPrompt(kPromptErrorDetails, "");
+  details.boxChecked = false;
+  ApplyPromptAnswer(details, kButtonOk, &prefs);
+  EXPECT_EQ(prefs.showErrorsAtEnd, 1u);
+}
+
+TEST_F(Prompts, TheUsersAnswersReachCallerAndPreferences) {
+  CPreferences prefs;
+  CScriptedPrompter cancelling(kButtonCancel, true);
+  CPrompts cancelled(cancelling, &prefs);
+  EXPECT_FALSE(cancelled.AskConvertWaveToWave("/x/a.wav"));
+  EXPECT_FALSE(cancelled.AskOpenDecodeDirectory());
+  EXPECT_EQ(cancelling.lastResource, kPromptOpenDecode);
+  EXPECT_EQ(prefs.openDecodeOnExit, 1u);
+  // Open with the box unchecked: yes this time, and no more questions.
+  CScriptedPrompter opening(kButtonOk, false);
+  CPrompts opened(opening, &prefs);
+  EXPECT_TRUE(opened.AskOpenDecodeDirectory());
+  EXPECT_EQ(prefs.openDecodeOnExit, 0u);
+}
+
 TEST_F(Prompts, ErrorLogKeepsLinesAndCount) {
   CErrorLog log;
   log.Add("one");
@@ -77,6 +135,12 @@
   log.Add("three");
   EXPECT_EQ(log.Count(), 3);
   EXPECT_EQ(log.Text(), "one\r\ntwo\r\nthree");
+  log.Clear();
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(log.Text(), "");
+  log.Add("four");  // the first line again, so no separator before it
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.Text(), "four");
 }
 
 }  // namespace
